The log replay works out the cluster range of a stream operation (types 7, 8, 9 and 23) twice: once when it checks an operation's bytes and again when it applies the operation. The two copies hold the same field sizes, the same type 7 override of the first cluster, the same type 23 byte test and the same overflow test. If they drift apart, a log could pass the check and then fail partway through the redo. Keep these rules in a single place that both passes use. Accepted logs, refused logs and returned statuses must stay as they are.

The check pass exists so that damaged bytes refuse a log before any group is applied. That only works if the check asks exactly what the redo asks later. For the stream operations, types 7, 8, 9 and 23, this agreement currently rests on two hand-kept copies of the same decoding. One is the `case 23` block that the four types share in the check. The other is the opening of `ApplyToStream`.

Both copies follow the same steps in the same order. They read field 0 with at least 16 bytes and take a first cluster and a count from it. For type 7 they require a field 1 of at least 4 bytes and, when `fieldCount` is above 2, a field 2 of at least 8 bytes that replaces the first cluster. For type 23 they require a field 1 of at least 1 byte and a field 2 of at least 4 bytes, and they refuse a first byte of field 1 that is neither 1 nor 2. Finally they refuse a range whose end wraps around. The only difference is how the result is held: the check keeps a bare `first` and reads the count inline, while the redo fills a `RefsRun`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone tightened a minimum length in `ApplyToStream` alone, the check would let the operation through and the redo would refuse it after earlier groups had been applied in memory. The opposite slip would refuse logs that the redo could handle. Neither mistake would show up at compile time.

I therefore put the decoding into one function, `StreamOpRange`, which takes the operation and fills a `RefsRun`. It returns the status of the first field that fails, `REFS_DISK_CORRUPT` for a bad type 23 byte or a wrapped range, and `api::OK` otherwise. It sits next to `CheckOperation` among the file-local helpers, ahead of both users, so no header has to change. `RefsRun` suits the output because `ApplyToStream` already builds one and needs it for its stream calls. The check fills a local one and discards it.

I considered dropping the validation from `ApplyToStream` and trusting the check pass. That would save lines, but the redo would then read field bytes whose lengths it had not established itself, and its safety would depend on the order in which the passes run. Calling the whole operation check again from the redo is no better, because that check also covers path keys and still would not hand back the range. A shared decoder keeps the validation in both passes and removes only the second wording of it.

Take a type 7 operation whose field 0 holds 100 and 8, whose field 1 has 4 bytes, and whose field 2 holds 500. At present the check sets `first` to 500, computes an end of 508 and accepts the operation, and `ApplyToStream` ends up with the range 500, count 8. With the shared function both passes get a `RefsRun` with `first` 500 and `count` 8, and the end is again 508. Without field 2, the range stays at 100, count 8, in both versions.

Now take a type 8 operation whose first cluster is 2^64 - 4 and whose count is 8. The sum wraps to 4, which is below the first cluster, so both present copies answer `REFS_DISK_CORRUPT`, and so does the new function. A count of 0 gives an end equal to the first cluster, which is not below it, so an empty range is still accepted. I keep the comparison as a strict less-than for that reason.

The order of the tests matters for the returned status, so I keep it: field 0 first, then the fields that belong to the type, then the overflow test. In `ApplyToStream` all of this still happens before `StreamOf` is called, so a damaged operation does not cause a stream to be bound. The local `end` stays there, because the code that walks the extents probably needs it, but its separate wrap test goes, since the shared function has already made that test on the same two numbers.

Two small things follow from the move. `CheckOperation` no longer needs `f2` and `l2`, because only the stream types used a third field there, so I shorten its declarations to avoid unused variables. The comment above `ApplyToStream` explains where the range comes from. That explanation belongs with the decoding now, where it can also mention the type 7 override, which the present comment leaves out.

A test should pin the behaviour from outside, through a replayed log, since the function is local to the file. Useful cases are a type 7 operation with and without the third field, a type 23 operation whose field 1 starts with 3, and a range that wraps. The last two should refuse the log with no group redone, which shows that the check pass caught them and not the redo. These cases should hold before and after the change, because no outcome is meant to move.

@@ -162,6 +162,29 @@
     return *length < least ? REFS_DISK_CORRUPT : api::OK;
 }
 
+// The range a stream operation (type 7, 8, 9 or 23) works on: field 0's two
+// u64, first stream cluster and count; a third field of type 7 replaces the
+// first cluster. The other fields the type reads are checked with it. The
+// check pass and the redo pass both take the range from here.
+api::status_t StreamOpRange(const RefsLogOp& op, RefsRun* range) {
+    const uint8_t *f0, *f1, *f2;
+    uint32_t l0, l1, l2;
+    api::status_t st = Field(op, 0, 16, &f0, &l0);
+    if (st) return st;
+    *range = {api::GetLe64(f0), api::GetLe64(f0 + 8)};
+    if (op.type == 7) {
+        if ((st = Field(op, 1, 4, &f1, &l1))) return st;
+        if (op.fieldCount > 2) {
+            if ((st = Field(op, 2, 8, &f2, &l2))) return st;
+            range->first = api::GetLe64(f2);
+        }
+    } else if (op.type == 23) {
+        if ((st = Field(op, 1, 1, &f1, &l1)) || (st = Field(op, 2, 4, &f2, &l2))) return st;
+        if (f1[0] != 1 && f1[0] != 2) return REFS_DISK_CORRUPT;
+    }
+    return range->first + range->count < range->first ? REFS_DISK_CORRUPT : api::OK;
+}
+
 // What applying the operation would find wrong in its own bytes: its path
 // keys and the fields its type reads. The check pass asks it of every
 // operation the redo pass will run, so damage refuses the log before any
@@ -181,8 +204,8 @@
     // The group's first operation names the object the redo decision reads.
     if (decides && !op.keyCount) return REFS_DISK_CORRUPT;
     if (op.type == 0 && !op.keyCount) return REFS_DISK_CORRUPT;
-    const uint8_t *f0, *f1, *f2;
-    uint32_t l0, l1, l2;
+    const uint8_t *f0, *f1;
+    uint32_t l0, l1;
     api::status_t st = api::OK;
     switch (op.type) {
     case 4:
@@ -199,19 +222,8 @@
     case 8:
     case 9:
     case 23: {
-        if ((st = Field(op, 0, 16, &f0, &l0))) return st;
-        uint64_t first = api::GetLe64(f0);
-        if (op.type == 7) {
-            if ((st = Field(op, 1, 4, &f1, &l1))) return st;
-            if (op.fieldCount > 2) {
-                if ((st = Field(op, 2, 8, &f2, &l2))) return st;
-                first = api::GetLe64(f2);
-            }
-        } else if (op.type == 23) {
-            if ((st = Field(op, 1, 1, &f1, &l1)) || (st = Field(op, 2, 4, &f2, &l2))) return st;
-            if (f1[0] != 1 && f1[0] != 2) return REFS_DISK_CORRUPT;
-        }
-        return first + api::GetLe64(f0 + 8) < first ? REFS_DISK_CORRUPT : api::OK;
+        RefsRun range{};
+        return StreamOpRange(op, &range);
     }
     default:
         return api::OK;
@@ -580,26 +592,12 @@
 }
 
 // Types 7 (free a range), 8 and 9 (set or clear data present) and 23
-// (check the extents over a range) on the table's data stream. The range is
-// field 0's two u64: first stream cluster, count.
+// (check the extents over a range) on the table's data stream.
 api::status_t RefsReplayContext::ApplyToStream(const RefsLogOp& op, Table* t) {
-    const uint8_t *f0, *f1, *f2;
-    uint32_t l0, l1, l2;
-    api::status_t st = Field(op, 0, 16, &f0, &l0);
+    RefsRun range{};
+    api::status_t st = StreamOpRange(op, &range);
     if (st) return st;
-    RefsRun range{api::GetLe64(f0), api::GetLe64(f0 + 8)};
-    if (op.type == 7) {
-        if ((st = Field(op, 1, 4, &f1, &l1))) return st;
-        if (op.fieldCount > 2) {
-            if ((st = Field(op, 2, 8, &f2, &l2))) return st;
-            range.first = api::GetLe64(f2);
-        }
-    } else if (op.type == 23) {
-        if ((st = Field(op, 1, 1, &f1, &l1)) || (st = Field(op, 2, 4, &f2, &l2))) return st;
-        if (f1[0] != 1 && f1[0] != 2) return REFS_DISK_CORRUPT;
-    }
     const uint64_t end = range.first + range.count;
-    if (end < range.first) return REFS_DISK_CORRUPT;
     CmsStream* stream = nullptr;
     if ((st = StreamOf(t, &stream))) return st;
     switch (op.type) {
